VolumeLocation::pathsNow() can return paths that do not lead to the location. If another mount lies over the mount point, or over the folder or one of its parents, the path shows something else, perhaps on another volume, yet it is still in the result. Callers look for a folder again through these paths, so a wrong one sends them to the wrong place. Leave out such hidden paths, without entering a mount that lies further down the path. A path whose folder does not exist stays in the result, as do paths for which the kernel cannot tell whether they are hidden.

For each candidate mount, pathsNow() opens mount.point, asks volumeOf for the volume of what it opened, and pushes the joined path if that volume equals the stored one. That proves only that something on the right volume is visible at the mount point. It does not prove that the opened folder belongs to this mount, nor that the rest of the path stays on it. Both can fail when mounts are stacked or nested.

The nested case is the easier one to meet. Suppose a volume is mounted at "/" with root "/", the location's pathInVolume is "/mnt/disk/photos", and a different file system is mounted at "/mnt/disk". Opening "/" gives the right volume, so today the result contains "/mnt/disk/photos". That path now leads into the other file system, and the folder that was meant lies hidden beneath it.

The stacked case needs two mounts of one volume at one point. Say the first shows root "/" at "/srv" and a later one shows root "/b" at the same "/srv", and the location is "/b/x". Opening "/srv" reaches the later mount both times, and the volume matches both times. The result therefore holds "/srv/b/x" and "/srv/x", but only "/srv/x" is the location. "/srv/b/x" would be "/b/b/x" within the volume.

My first thought is to settle this from the mount table alone, by looking for another mount whose point is at or above the path. The Mount struct has an id, a root, a point and a type, but no parent, so I would have to infer from the table's order which mount lies on top. That order is not safe: a system can mount "/run" early and move the real root to "/" afterwards, and then the root is listed later without hiding "/run". The kernel knows the answer, so I ask the kernel.

For the mount point, of() already has the right tool: statx with STATX_MNT_ID, whose stx_mnt_id is compared with the ids in the table. I move that query into a helper, mountIdOf, which returns an empty optional when statx fails or the mask lacks the bit. of() still returns std::nullopt in exactly those situations. pathsNow() compares the id of the opened point with mount.id and skips the mount when they differ. In the "/srv" example the first mount is skipped and the second is kept.

For the rest of the path, I could open the full path and compare mount ids again, but that would walk into the covering mount, and a network file system that does not answer could block the call. openat2 with RESOLVE_NO_XDEV fits better: it starts from the opened mount point and fails with EXDEV as soon as a component would cross into another mount. In the first example, the lookup of "mnt/disk/photos" stops at "disk" with EXDEV, and the path is left out. O_PATH is enough, because I only need to know whether the walk gets there.

Only EXDEV may count as hidden. ENOENT means the folder is gone although no mount was in the way, and such a path is returned today, so it has to stay; a caller may well want to find out for itself that the folder is missing. ENOSYS from an older kernel, or a refusal by a sandbox, says nothing about mounts, so the path stays then as well. For the same reason a missing mount id falls back to mount.id through value_or, which keeps the mount in play.

Symbolic links need care. With RESOLVE_NO_XDEV alone, an absolute link on a volume that is not the root mount gives EXDEV even if its target is on the same volume, because the walk jumps to the root first. That would drop paths that are returned today and are correct. I add RESOLVE_NO_SYMLINKS, so a link on the way ends the walk with ELOOP instead, and the path is kept. O_NOFOLLOW lets a link as the last component be opened as itself.

Bind mounts of the same volume are worth checking too. If "/" shows the volume and its folder "/data" is also bind-mounted onto "/data", then "/data/x" is pushed twice today, once per mount. Afterwards the walk from "/" stops at the bind mount, while the bind mount itself, with root "/data", still yields "/data/x". The path remains in the result, once instead of twice, which is also more accurate. When the location is the mount's own root, below is "/", so there is nothing to walk and the id check alone decides.

glibc has long had no wrapper for openat2, so I call it through syscall with SYS_openat2 and the open_how struct from linux/openat2.h. The call number comes from sys/syscall.h and EXDEV from cerrno. FileDescriptor closes the descriptor when the walk succeeds and owns nothing when it fails, and constructing it leaves errno untouched. The path handed over must be relative, because an absolute one would ignore the starting folder, so I cut the leading slash.

A test for this needs mounts of its own, probably inside a user and mount namespace. It should pin down that a path beneath a nested mount is absent, that of two stacked mounts only the visible one contributes, and that a folder bind-mounted onto itself appears once. It should also check that a missing folder with no mount in the way is still reported, and that an absolute link inside the volume does not remove a path. LeftOverRecovery calls both pathsNow() and volumeOf(), and neither signature changes, so it has nothing to adapt.

@@ -4,10 +4,13 @@
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -35,6 +38,16 @@
     return QByteArray(reinterpret_cast<const char *>(&volume.f_fsid), sizeof volume.f_fsid).toHex();
 }
 
+// The identifier of the mount that the opened file is on, as the mount table tells it; none where
+// the kernel does not tell it.
+std::optional<std::uint64_t> mountIdOf(int fd)
+{
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
 std::optional<MountTable::Mount> mountWithId(std::uint64_t id, const std::vector<MountTable::Mount> &mounts)
 {
     const auto found = std::find_if(mounts.cbegin(), mounts.cend(), [id](const auto &mount) { return mount.id == id; });
@@ -59,15 +72,35 @@
     return path.sliced(prefix.size());
 }
 
+// Whether another mount lies over the path below the opened folder, or over a folder on the way to
+// it. The path starts with "/". The walk stops at such a mount without entering it, so one that
+// does not answer is not waited for. A path that does not exist, or that the kernel does not walk
+// this way, counts as not covered.
+bool isCovered(int folderFd, const QByteArray &below)
+{
+    if (below == "/")
+        return false;
+    // Relative, for an absolute path would be walked from the root instead of from the folder.
+    const QByteArray relative = below.sliced(1);
+    open_how how {};
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // A symbolic link ends the walk with an error of its own: an absolute one would otherwise seem
+    // to cross a mount even where it leads back to the same one.
+    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
+    const FileDescriptor reached(
+        static_cast<int>(::syscall(SYS_openat2, folderFd, relative.constData(), &how, sizeof how)));
+    return reached.get() < 0 && errno == EXDEV;
+}
+
 } // namespace
 
 std::optional<VolumeLocation> VolumeLocation::of(int folderFd, const QByteArray &path,
                                                  const std::vector<MountTable::Mount> &mounts)
 {
-    struct statx status {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+    const std::optional<std::uint64_t> mountId = mountIdOf(folderFd);
+    if (!mountId)
         return std::nullopt;
-    const std::optional<MountTable::Mount> mount = mountWithId(status.stx_mnt_id, mounts);
+    const std::optional<MountTable::Mount> mount = mountWithId(*mountId, mounts);
     const std::optional<QByteArray> below = mount ? pathBelow(path, mount->point) : std::nullopt;
     const QByteArray volume = mount ? volumeOf(folderFd, mount->type) : QByteArray();
     if (!below || volume.isEmpty())
@@ -92,7 +125,13 @@
         if (!below)
             continue;
         const FileDescriptor point(::open(mount.point.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (point.get() >= 0 && volumeOf(point.get(), mount.type) == volume)
+        if (point.get() < 0)
+            continue;
+        // Another mount at the same point, or above it, can lie over this one: what opens then is
+        // not this mount, even where it is of the same volume.
+        if (mountIdOf(point.get()).value_or(mount.id) != mount.id)
+            continue;
+        if (volumeOf(point.get(), mount.type) == volume && !isCovered(point.get(), *below))
             paths.push_back(*below == "/" ? mount.point : joined(mount.point, *below));
     }
     return paths;
